When a search folder holds several builds of the control library, loading settles on a single file per folder and gives up on that folder if the file is unusable, even when a good build sits beside it. The choice among versioned names is also made by name order, so `libPingOCX.so.9` is preferred to `libPingOCX.so.10`. Loading should prefer the highest version by number and go on to the other builds in the folder when one fails. When nothing works, the message should name each library file tried. An unsuffixed library still comes first, and links to one file count once.

The folder half of `loadPing` asks `libraryInFolder` for one path per folder and does everything else with that path. If the file does not exist, has no class table naming the program identifier, or is refused by `loadFromLibrary`, a line goes into `failures` and the loop moves to the next folder. A second build in the same folder is never considered. That is the first problem, and it comes from the helper returning a single `QString`.

The second problem is how that one path is picked. If the plain name exists it wins. Otherwise `entryList` is sorted with `QDir::Name | QDir::Reversed` and the first entry is taken. The comment above the function promises the highest versioned library, but the sort compares characters, not numbers. The two can disagree as soon as corresponding version parts differ in their number of digits.

Take a folder that holds only `libPingOCX.so.9` and `libPingOCX.so.10`. Reverse name order puts `libPingOCX.so.9` first, because the character 9 is greater than the character 1, so the present code loads version 9. A suffix that starts with a letter fares even worse: `libPingOCX.so.bak` sorts ahead of both numbers and would be the only file tried. With numeric ordering the list becomes 10, then 9, then `bak`, and version 10 is tried first.

For the fallback, take a folder where `libPingOCX.so` is a truncated file and `libPingOCX.so.2` is a good build. Today the path is the plain one, its metadata gives a null `clsid`, and the folder contributes only the line saying that there is no class table naming `PingOCX.Ping` in its metadata. If no other folder helps, the user gets no control although a working one was in the same folder. After the change that line is still recorded, but `libPingOCX.so.2` is tried next and its control is returned, with `libraryPath` naming that file.

So the helper should return an ordered list, and the caller should work through it. I keep the plain name at the front. It is what the present code prefers, and it is the name an administrator uses to pin a particular build, so a folder whose plain library works keeps giving the same control from the same path. Only the order behind it changes, along with the willingness to continue.

For the comparison I use `QVersionNumber` from QtCore instead of writing one by hand. Its `fromString` stops quietly at the first part that is not a number, so `1.2.bak` would count as 1.2 and, through the reverse name order, would land ahead of the real `1.2`. I therefore split the suffix myself and return a null version as soon as one part fails `toInt` or is negative. A null version has no segments, so it compares lower than any real version, which puts such names last without a special case in the comparator.

I do not want to drop the names without a proper version altogether. They match the `.*` pattern today, and a folder whose only library is `libPingOCX.so.debug` has it tried at present. Placing them after the numbered builds keeps that working while making sure they no longer hide a numbered one. `std::stable_sort` leaves them in the reverse name order that `entryList` delivers, so the result is deterministic.

Trying several names brings in a new nuisance. An ordinary Linux installation has `libPingOCX.so` as a link to `libPingOCX.so.1`, which links to `libPingOCX.so.1.0.0`. If that one file is broken, a simple loop would try it three times and print the same complaint three times. I compare `canonicalFilePath` and keep only the first name of each file. The first name is the plain one when it exists, so `libraryPath` still reports the name it reports today.

An alternative is to keep a single path but choose better, for example by reading the metadata of every file and taking the highest that names the class. That would cover the truncated file, but not a library whose metadata is fine and which then fails on an unresolved symbol or refuses to create an instance. Those failures only show up inside `loadFromLibrary`, so the fallback has to sit around that call.

The extra loop would give `loadPing` a nested pair of loops with the source labelling inside. I move the work for one folder into its own function, which takes the failure list by pointer, and the choice among the three folder labels into another. `loadPing` then only asks each folder in turn and returns the first result with a `ping`. The registry part keeps its behaviour: it names one library explicitly, and looking for siblings of that file would second-guess the registration.

The class id must still be read per library and not once per folder, because two builds could in principle carry different identifiers. Calling `classIdFromMetadata` inside the new loop ensures that. It also means that a file without a class table is rejected before any of its code is loaded, just as now, so stray files cost little more than a line in the message.

One consequence needs stating in the code. `loadFromLibrary` deliberately leaves a library loaded, and the comment justifies this by the lifetime of its controls. With a fallback, a library that loads and is then refused stays in the process beside the one that is finally used. I considered unloading it, but by then its static initialisers have run and it has probably registered types with Qt, so unloading is riskier than the memory it would save. I extend the comment to say so.

The texts need care, because `Loaded::error` is what the user sees when everything fails. An empty folder still produces the plain path followed by "file missing", and the metadata and load failures keep their wording. The only visible difference is that a folder with several distinct builds can now contribute several lines. That fits the header's promise that the error names each candidate and the step at which it failed. The callers I know of take `ping` and its widget from the result, so they need no change.

Tests should pin down the ordering and the fallback separately. Copying the real library to `.so.9` and `.so.10` in a temporary folder and checking that `libraryPath` ends in `.so.10` covers the numeric order. A garbage plain file beside a good `.so.2` covers the fallback, with `source` still "folder". A garbage file with two links to it should give exactly one line in the error, and an empty folder should still give the single "file missing" line for the plain name.

@@ -1,7 +1,8 @@
 /*
  * Creates the Ping control from a shared library, first through the INI component registry and
  * then by folder search. It wraps the control in LoadedPing, a PingControl created as the
- * control's child. loadPing turns each candidate into a library path and class id. loadFromLibrary
+ * control's child. In a folder the plain library and every versioned one are candidates, tried in
+ * turn until one gives a control. Each candidate becomes a library path and class id. loadFromLibrary
  * then loads the library, gets the factory through DllGetClassObject, checks the ClassID class
  * info and binds the wrapper. Failures are gathered into one message. LoadedPing looks up every
  * member by signature once at bind time, then invokes the control directly and forwards the
@@ -20,7 +21,10 @@
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QSettings>
+#include <QVector>
+#include <QVersionNumber>
 #include <QWidget>
+#include <algorithm>
 
 #ifndef TARVEX_CONTROL_DIR
 // Compared with each search folder to label a control "installed folder".
@@ -37,18 +41,51 @@
     return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
 }
 
-// The library file in a folder: lib<Base>.so, else the highest lib<Base>.so.<n...>.
-QString libraryInFolder(const QString &folder, const QString &base)
+// The version a library name ends in, from its suffix, e.g. "1.10.2"; null when any part of the
+// suffix is not a number ("debug", "1.2.bak").
+QVersionNumber versionOfSuffix(const QString &suffix)
+{
+    QVector<int> segments;
+    const QStringList parts = suffix.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int segment = part.toInt(&isNumber);
+        if (!isNumber || segment < 0)
+            return QVersionNumber();
+        segments << segment;
+    }
+    return QVersionNumber(segments);
+}
+
+// The library files in a folder, in the order they are tried: the plain name (lib<Base>.so), then
+// <plain>.<n...> from the highest version down, then the names whose suffix is no version.
+QStringList librariesInFolder(const QString &folder, const QString &plain)
 {
     const QDir dir(folder);
-    const QString plain = QStringLiteral("lib%1.so").arg(base);
+    QStringList names =
+        dir.entryList({plain + QStringLiteral(".*")}, QDir::Files, QDir::Name | QDir::Reversed);
+    // Versions compare as numbers, so .10 comes before .9. A null version is lower than any other,
+    // and names that compare equal stay in reverse name order.
+    const auto versionOf = [&](const QString &name) {
+        return versionOfSuffix(name.mid(plain.size() + 1));
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return versionOf(a) > versionOf(b);
+    });
     if (dir.exists(plain))
-        return dir.absoluteFilePath(plain);
-    // Reverse name order puts the greatest name first; with no match, the plain name is returned
-    // for the caller's existence check.
-    const QStringList versioned =
-        dir.entryList({plain + QStringLiteral(".*")}, QDir::Files, QDir::Name | QDir::Reversed);
-    return dir.absoluteFilePath(versioned.isEmpty() ? plain : versioned.first());
+        names.prepend(plain);
+
+    // The names are often links to one file: it is tried once, under the first of its names.
+    QStringList paths, files;
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        paths << path;
+    }
+    return paths;
 }
 
 // The class id of progId from a library's metadata ("Classes" table), read without loading.
@@ -199,7 +236,8 @@
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
         return fail(QStringLiteral("not a loadable library (%1)").arg(library.errorString()));
-    // The library stays loaded: its controls may live as long as the program.
+    // The library stays loaded: its controls may live as long as the program. This holds for a
+    // library refused below too, since its code has already run and may have left types with Qt.
     const auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
     if (!getClassObject)
@@ -233,6 +271,47 @@
         return fail(QStringLiteral("the control lacks the member %1").arg(missing));
     }
     return loaded;
+}
+
+// What Loaded::source says of a control found in a search folder. Folders other than the program
+// folder and the installed folder are labelled "folder".
+QString sourceOfFolder(const QString &folder)
+{
+    if (QCoreApplication::instance() && folder == QCoreApplication::applicationDirPath())
+        return QStringLiteral("program folder");
+    if (folder == QLatin1String(TARVEX_CONTROL_DIR))
+        return QStringLiteral("installed folder");
+    return QStringLiteral("folder");
+}
+
+// The control progId from the first library in a folder that gives one. Each library that fails
+// adds its reason to *failures, as does a folder without any; ping is null when none succeeds.
+Loaded loadFromFolder(const QString &folder, const QString &progId, QWidget *parent,
+                      QStringList *failures)
+{
+    // "PingOCX.Ping" gives the plain name libPingOCX.so.
+    const QString plain =
+        QStringLiteral("lib%1.so").arg(progId.section(QLatin1Char('.'), 0, 0));
+    const QStringList libraries = librariesInFolder(folder, plain);
+    if (libraries.isEmpty())
+        *failures << QStringLiteral("%1: file missing").arg(QDir(folder).absoluteFilePath(plain));
+    for (const QString &path : libraries) {
+        // The class id comes from each library's own metadata, so an unregistered library can
+        // still load.
+        const QUuid clsid = classIdFromMetadata(path, progId);
+        if (clsid.isNull()) {
+            *failures
+                << QStringLiteral("%1: no class table naming %2 in its metadata").arg(path, progId);
+            continue;
+        }
+        Loaded loaded = loadFromLibrary(path, clsid, parent);
+        if (loaded.ping) {
+            loaded.source = sourceOfFolder(folder);
+            return loaded;
+        }
+        *failures << loaded.error;
+    }
+    return Loaded();
 }
 
 } // namespace
@@ -282,35 +361,10 @@
         }
     }
 
-    // "PingOCX.Ping" gives base "PingOCX", so each folder is searched for libPingOCX.so.
-    const QString base = progId.section(QLatin1Char('.'), 0, 0);
     for (const QString &folder : search.folders) {
-        const QString path = libraryInFolder(folder, base);
-        if (!QFileInfo::exists(path)) {
-            failures << QStringLiteral("%1: file missing").arg(path);
-            continue;
-        }
-        const QUuid clsid = classIdFromMetadata(path, progId);
-        if (clsid.isNull()) {
-            failures
-                << QStringLiteral("%1: no class table naming %2 in its metadata").arg(path, progId);
-            continue;
-        }
-        // The class id comes from the library's metadata, so an unregistered library can still
-        // load.
-        Loaded loaded = loadFromLibrary(path, clsid, parent);
-        if (loaded.ping) {
-            // Folders other than the program folder and the installed folder are labelled
-            // "folder".
-            if (QCoreApplication::instance() && folder == QCoreApplication::applicationDirPath())
-                loaded.source = QStringLiteral("program folder");
-            else if (folder == QLatin1String(TARVEX_CONTROL_DIR))
-                loaded.source = QStringLiteral("installed folder");
-            else
-                loaded.source = QStringLiteral("folder");
+        const Loaded loaded = loadFromFolder(folder, progId, parent, &failures);
+        if (loaded.ping)
             return loaded;
-        }
-        failures << loaded.error;
     }
 
     Loaded failed;
